When an onWrite hook refuses a raw write, RegisterBank puts back only the bytes of the written range. If a hook has already changed another register before it throws, or before a later hook in the same range throws, that register keeps the new value. The header promises that a refused write leaves all bytes as they were, so clients can be left with a device state that no accepted write produced. After a refused write, every register in the bank should hold the bytes it held before. Accepted writes, lock refusals and reads should behave as they do today.

RegisterBank::write copies the caller's bytes into storage_ first and runs the onWrite hooks afterwards, so that each hook sees the whole write. Because a hook may throw to refuse, the copy loop keeps the old bytes of each touched register in a local vector called saved. The catch block copies those bytes back and rethrows. The range itself is therefore handled correctly today.

The gap is in what saved covers. It holds only the parts of registers that lie inside the written range, while a hook is free to change any register through setInteger, setText, setReal or the span that bytes returns. The comment in the catch block says openly that changes made by the hooks outside the range are not undone. That contradicts the header, which says that a write refused by any register or hook leaves all bytes as they were. RegisterDevice::write promises callers the same thing.

A concrete case shows the effect. Take a 4-byte register A at 0x100, a 4-byte register B at 0x104 and a register C somewhere else that holds 0. A client writes 8 bytes from 0x100. The hook of A sets C to 7, and then the hook of B throws. With the present code A and B get their old bytes back, but C still reads 7, although the client is told that the write was refused. The wanted result is that C reads 0 again.

The same thing can happen with a single register. A hook that updates a status register first and validates afterwards leaves the status behind when it throws. An array register has the problem too, because its hook runs once per touched element: the hook can accept element 0, change something elsewhere and refuse element 1. Asking each behaviour to validate before it touches anything would not help when the refusal comes from a different hook, so the bank is the right place to solve this.

One solution is to record old bytes whenever a register is changed while hooks run. The setters could note what they overwrite, but bytes hands out a mutable span, and writes through a span are invisible to the bank. The record would also need state in the class, shared by functions that otherwise know nothing about each other. I prefer a copy of the whole storage_ taken before the first byte changes. It is simple, and it is correct whichever way a hook modifies a register.

The price is one copy of the register bytes for each write that touches a hooked register. A write without hooks has nothing left that can fail after the lock checks, so it should not pay for the copy, just as it saves nothing today. The size of storage_ depends on the length chosen for FileAccessBuffer, so the cost grows with that choice. For control writes this is probably negligible, because it is a single allocation and a linear copy of bytes.

I put the copy into a small class in the anonymous namespace, Rollback, which restores the bytes in its destructor unless keep has been called. In write it lives in a std::optional that is filled only when hooks is true, which requires the <optional> header. Any exception that leaves the hook loop then triggers the restore during unwinding. This covers the same exceptions as the present catch (...), and the exception still reaches the caller unchanged.

The restore has to copy into the existing buffer and must not swap or move vectors. A behaviour may still hold a span from bytes, and replacing the buffer would leave that span dangling. The constructor gives storage_ its size and nothing later in write changes it, so the copy and the storage always have equal length. I want this stated at the resize call and at bytes, because both now matter for the undo.

Taking the copy before the loop also closes a smaller hole. Today the saved bytes are gathered inside the copy loop, which runs outside the try block. If push_back failed to allocate for the second register, the first would already hold the new bytes and nobody would restore them. With the new order, a failed allocation happens before any byte of storage_ has changed.

While write is being reworked, its range arithmetic deserves attention as well. The expressions for from and to appear in read, in the copy loop and in the hook loop, and the loop over touched elements appears twice. An undo that depends on these copies agreeing is harder to trust than one with a single definition. I therefore introduce a Part with from and to, a clip function that computes it, and a runHook function that calls a hook once per touched element. read uses the same helpers.

The helpers must give exactly the present results. Take an array register of 12 bytes at 0x200 with 4-byte elements, and an access of 7 bytes from 0x202. The present expressions give from 2 and to 9, and the loop visits elements 0, 1 and 2. clip returns the same pair, and runHook runs from 2 / 4, which is 0, to 8 / 4, which is 2. An empty hook is skipped in runHook, so read and write no longer need their own checks for it.

clip is only meaningful when the register and the range share at least one byte. The walk in find ensures that for every register between the two returned places, because it stops at the first register that does not cover the next needed byte. I note this next to find, since the helpers now depend on it. The lock checks stay ahead of the copy, so a locked register still refuses before anything needs to be undone.

Some limits remain. The bank can only restore its own bytes, so if a hook changes a member of its behaviour and then throws, that member stays changed, as it does today; the comment at onWrite should say so. A behaviour might also set an error register deliberately and then throw, and that value will now be undone. This follows from the documented contract, but the existing hooks should be checked for it. The same check should confirm that no hook releases the camera's lock while it runs, because a change made by another thread in that time would be undone too.

A test should write a range over two hooked registers, let the first hook change a third register and let the second hook throw, and then expect the old bytes in all three. A second case should make the change through a span from bytes and use that span again after the refusal. A third should let all hooks succeed and confirm that both the written bytes and the hook's own changes remain, since forgetting the call to keep would undo every accepted write that touches a hooked register.

@@ -3,7 +3,8 @@
  * sorted by address. Raw reads and writes may span several adjacent registers. find checks that
  * the registers cover the range without a gap and allow the access. read runs the onRead hooks of
  * a register before copying its part. write checks locks, copies the bytes, then runs the onWrite
- * hooks, restoring the saved bytes if one throws. The typed accessors skip access rules and hooks
+ * hooks. If a hook throws, all registers get back the bytes they had before the write, including
+ * registers outside the range that a hook changed. The typed accessors skip access rules and hooks
  * and convert by each register's length and byte order.
  */
 #include "RegisterBank.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "DeviceFailure.h"
@@ -40,6 +42,55 @@
   for (int32_t i = 0; i < length; ++i, value >>= 8)
     bytes[order == kBig ? length - 1 - i : i] = static_cast<uint8_t>(value);
 }
+
+// The bytes of one register that a raw access touches, as offsets from the start of the register.
+// `to` is one past the last touched byte.
+struct Part {
+  int64_t from;
+  int64_t to;
+
+  std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// Clips the range of `length` bytes from `address` to a register of `size` bytes at `start`. The
+// register has to share at least one byte with the range. Example: 7 bytes from 0x202 touch the
+// offsets 2 to 8 of a 12-byte register at 0x200, which gives from 2 and to 9.
+Part clip(int64_t start, int64_t size, int64_t address, int64_t length) {
+  return {std::max<int64_t>(0, address - start), std::min(size, address + length - start)};
+}
+
+// Calls the hook, if there is one, once for each element that the part touches, in ascending
+// order. An element counts as touched even if the part covers only some of its bytes. Example:
+// 4-byte elements with from 2 and to 9 call it for elements 0, 1 and 2.
+void runHook(const RegisterBank::Hook& hook, const Part& part, int32_t elementLength) {
+  if (!hook) return;
+  const int64_t last = (part.to - 1) / elementLength;
+  for (int64_t e = part.from / elementLength; e <= last; ++e) hook(static_cast<int32_t>(e));
+}
+
+// Copies the bytes of all registers when constructed and puts them back when destroyed, unless
+// keep was called before. The copy covers the whole storage because a hook may change any
+// register, through a setter or through a span, and the bank is not told which.
+class Rollback {
+ public:
+  explicit Rollback(std::vector<uint8_t>& storage) : storage_(storage), before_(storage) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Copies into the existing buffer instead of swapping the vectors, so spans into the storage
+  // stay valid.
+  ~Rollback() {
+    if (!kept_) std::ranges::copy(before_, storage_.begin());
+  }
+
+  // Accepts all changes made since construction.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& storage_;
+  const std::vector<uint8_t> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +121,8 @@
   }
   std::sort(byAddress_.begin(), byAddress_.end(),
             [&](uint16_t a, uint16_t b) { return cells_[a].address < cells_[b].address; });
+  // storage_ keeps this size and this buffer from here on. The spans returned by bytes and the
+  // undo of a refused write rely on that.
   storage_.resize(offset);
   powerOn(false);
 }
@@ -99,7 +152,8 @@
 // upper_bound finds the first register starting after `address`, and the one before it is the only
 // one that can contain it. The walk then follows registers in address order while each one covers
 // the next needed byte `at`. Example: registers of 4 bytes at 0x100 and 0x104, with 4 bytes read
-// from 0x102, take 2 bytes from each and return both places.
+// from 0x102, take 2 bytes from each and return both places. Every register from the first to the
+// last returned place holds at least one byte of a non-empty range, which clip relies on.
 std::pair<std::size_t, std::size_t> RegisterBank::find(int64_t address, int64_t length, Access wanted) const {
   auto after = std::upper_bound(byAddress_.begin(), byAddress_.end(), address,
                                 [&](int64_t a, uint16_t cell) { return a < cells_[cell].address; });
@@ -131,15 +185,11 @@
   auto* out = static_cast<uint8_t*>(buffer);
   for (std::size_t i = first; i <= last; ++i) {
     const Cell& cell = cells_[byAddress_[i]];
-    // `from` and `to` are byte offsets within this register, clipped to the requested range.
-    const int64_t from = std::max<int64_t>(0, address - cell.address);
-    const int64_t to = std::min(cell.size, address + length - cell.address);
-    // Runs the hook once for each element the range touches, before copying, so it can refresh
-    // those bytes. Example: 4-byte elements with from 2 and to 9 call it for elements 0, 1 and 2.
-    if (cell.onRead)
-      for (int64_t e = from / cell.length; e <= (to - 1) / cell.length; ++e) cell.onRead(static_cast<int32_t>(e));
-    std::memcpy(out, storage_.data() + cell.offset + from, static_cast<std::size_t>(to - from));
-    out += to - from;
+    const Part part = clip(cell.address, cell.size, address, length);
+    // The hook runs before the copy, so it can refresh the bytes of the touched elements.
+    runHook(cell.onRead, part, cell.length);
+    std::memcpy(out, storage_.data() + cell.offset + part.from, part.size());
+    out += part.size();
   }
 }
 
@@ -148,7 +198,8 @@
   const auto [first, last] = find(address, length, kWriteOnly);
   const bool layoutLocked = integer(reg("TLParamsLocked")) != 0;
   bool hooks = false;
-  // All lock checks are made before any byte changes, so a refusal leaves everything as it was.
+  // All lock checks are made before any byte changes, so a refusal here leaves everything as it was
+  // and needs no undo.
   for (std::size_t i = first; i <= last; ++i) {
     const Cell& cell = cells_[byAddress_[i]];
     if (cell.locked && layoutLocked)
@@ -156,44 +207,35 @@
     hooks = hooks || cell.onWrite;
   }
 
-  struct Saved {
-    std::size_t offset;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Saved> saved;
+  // Made before the first byte changes, and only when some hook exists, since without hooks nothing
+  // can fail after this point. If a hook throws, leaving this function restores all registers,
+  // those inside the range and those that a hook changed elsewhere.
+  std::optional<Rollback> rollback;
+  if (hooks) rollback.emplace(storage_);
+
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (std::size_t i = first; i <= last; ++i) {
     const Cell& cell = cells_[byAddress_[i]];
-    const int64_t from = std::max<int64_t>(0, address - cell.address);
-    const int64_t to = std::min(cell.size, address + length - cell.address);
-    uint8_t* bytes = storage_.data() + cell.offset + from;
-    // Old bytes are saved only when some hook exists, since without hooks nothing can fail after
-    // the copy.
-    if (hooks) saved.push_back({cell.offset + static_cast<std::size_t>(from), {bytes, bytes + (to - from)}});
-    std::memcpy(bytes, in, static_cast<std::size_t>(to - from));
-    in += to - from;
-  }
-  if (!hooks) return;
-  try {
-    // Hooks run only after the whole range is copied, so each one sees every byte of the write,
-    // including those of neighbouring registers.
-    for (std::size_t i = first; i <= last; ++i) {
-      const Cell& cell = cells_[byAddress_[i]];
-      if (!cell.onWrite) continue;
-      const int64_t from = std::max<int64_t>(0, address - cell.address);
-      const int64_t to = std::min(cell.size, address + length - cell.address);
-      for (int64_t e = from / cell.length; e <= (to - 1) / cell.length; ++e) cell.onWrite(static_cast<int32_t>(e));
-    }
-  } catch (...) {
-    // Restores the bytes of every register in the range, including those whose hooks already ran.
-    // Whatever those hooks changed outside the range is not undone.
-    for (const Saved& s : saved) std::memcpy(storage_.data() + s.offset, s.bytes.data(), s.bytes.size());
-    throw;
-  }
+    const Part part = clip(cell.address, cell.size, address, length);
+    std::memcpy(storage_.data() + cell.offset + part.from, in, part.size());
+    in += part.size();
+  }
+  if (!rollback) return;
+
+  // Hooks run only after the whole range is copied, so each one sees every byte of the write,
+  // including those of neighbouring registers.
+  for (std::size_t i = first; i <= last; ++i) {
+    const Cell& cell = cells_[byAddress_[i]];
+    runHook(cell.onWrite, clip(cell.address, cell.size, address, length), cell.length);
+  }
+  // No hook refused, so the written bytes and the changes made by the hooks stay.
+  rollback->keep();
 }
 
 void RegisterBank::onRead(RegisterId id, Hook hook) { cells_[index(id)].onRead = std::move(hook); }
 
+// A hook may change other registers before it throws, since write puts their bytes back. Anything
+// else that the hook changed, such as members of its behaviour, stays as the hook left it.
 void RegisterBank::onWrite(RegisterId id, Hook hook) { cells_[index(id)].onWrite = std::move(hook); }
 
 const uint8_t* RegisterBank::element(RegisterId id, int32_t element) const {
@@ -251,6 +293,8 @@
   std::memcpy(bytes, value.data(), std::min(length, value.size()));
 }
 
+// What a hook changes through the span is undone by a refused write like any other change. The
+// span stays valid then, because the bytes are restored in place.
 std::span<uint8_t> RegisterBank::bytes(RegisterId id) {
   const Cell& cell = cells_[index(id)];
   return {storage_.data() + cell.offset, static_cast<std::size_t>(cell.size)};
